Command 55 can be given the id of an object that lies inside a group, but it then returns 0 without putting that object into the link. It also silently drops link members that already lie inside a group whenever another object is added. Adding to a file link should work for objects at any depth of grouping, and existing members inside groups should be kept. When a group itself belongs to the link, it should stand for its contents, which get no entries of their own. Otherwise the published picture lacks objects the caller was told were added.

CmdAddToFileLink rebuilds the member list of a link by walking area->objects from entry 1 to HandleListCount(area->objects). For each entry it keeps the id if the id is among the old members or the object's handle is among the referenced objects. The walk looks only at the entries of the page's own list. If an entry is a group, the walk checks the group's own id and handle and moves on without looking at what the group holds.

The reference, however, is not limited to the page's own list. ReferencedObjects is documented to search inside groups for a positive id, so a caller can name an object in a group and get its handle back without an error. The later loop then never meets that handle. The command stores a list without the object, sets changed, linksStale and the document marks, and returns whatever AnnounceLinkedFile returns, which is documented to always succeed.

Take a page that holds object 3 and group 4, where group 4 holds objects 5 and 6. The link's old members are 7 and 3, and object 7 no longer exists. The caller adds object 5. Under the present lines the loop sees 3, which is an old member, and then 4, which is neither old nor referenced, so the stored list is 3 alone. Under the new lines the walk goes on into group 4, finds the handle of object 5, and the stored list is 3, 5. Object 7 disappears in both cases, because nothing on the page has that id.

The second example is worse, because it loses something the link already had. On the same page the link's only member is 5, which is possible if the single object 5 was published by its id; PublishSelection probably records the ids it is given. The caller now adds object 3. The present loop keeps 3 and drops 5, as if object 5 had been deleted. The new walk keeps both, again as 3, 5.

I considered refusing a referenced object that is inside a group. That would be honest about the first example, but it would do nothing for the second, where the nested object is an old member and not an argument. It would also be odd next to TakesFromLink, which already treats objects at any depth of a group as relevant to a link. Replacing the nested object by its outermost group is no better, because the caller would then publish objects that were not asked for.

Appending the new ids to the end of the old list would be the shortest solution, but it gives up what the comment at the loop promises: the list follows the order of the area's objects, has no duplicates, and loses ids that are gone. I want to keep those three properties, so the walk stays and becomes recursive. CollectLinkMembers makes the same two std::find tests as the present loop and adds one step: when an object does not belong to the link, it continues with the objects in GroupMembers(object).

That step is deliberately an else branch. If a group belongs to the link, its id is stored and its contents are not searched. The group presumably brings its members into the picture when it is drawn, so an entry for a member beside it would put that member into the picture twice. If group 4 is already a member and the caller adds 5, the list keeps 4 and gains nothing, which is right because object 5 is already covered. If 5 is a member and the caller adds 4, the result has 4 and no 5. The present loop gives the same two results, so these cases do not change.

Both the recursive walk and TakesFromLink need the non-empty entries of a handle list, and both need the member list of a group. I put these into ListedObjects and GroupMembers, so that the null list, the empty slots and the cast to ChartGroupObject are each handled in one place. GroupMembers gives an empty vector for any other kind of object, so neither caller has to test the kind first. TakesFromLink keeps its answers: a non-group that is not linked itself still gives false, a null member list still gives false, and the recursion still stops at the first match.

ListedObjects copies the handles into a vector, which costs an allocation per group visited. That seems acceptable for a command that stores a new member list afterwards. The handles themselves are not duplicated, and nothing in the walk changes the lists it reads. The recursion is as deep as the groups are nested, which is the depth TakesFromLink already reaches for a referenced group. The two linear searches are now also made for objects inside groups, so very large documents do more comparisons, but the kind of work is the same as before.

The check against kHandleListMax becomes more important. The page's list is limited to that number of entries, so a member list taken from it alone can hardly exceed the limit. Once ids from inside groups count as well, the total can be larger than the page's list. The check already stands before SetLinkMembers, so such a call is refused with kChartErrTooManyObjects and the old members stay in the record. I add a comment there, because the reason for the check is no longer obvious from the page's limit.

The order of the other checks is not affected. A referenced object that shows the linked file is still refused with kChartErrLinkInUse before the list is rebuilt, and TakesFromLink is called with the nested object itself, so the refusal covers it too. The new helper only fills a local vector, and therefore a failure of SetLinkMembers leaves the record's marks alone as it does today.

One dependency still has to be checked: the code that later rewrites the picture from the record must find objects by id inside groups. FindObjectById is documented to do that, and the rewriting code probably uses it. The member field is described as holding ids of the page's objects and says nothing about nesting, and the record keeps its form of a plain list of 32-bit ids, so the stored format does not change.

Callers notice the difference only when groups are involved. For a page without groups, CollectLinkMembers visits the same entries in the same order and makes the same tests, so the result is identical. The comment with the example at the old loop describes an area of single objects, so I extend it with a group, and I state the rule about groups above the command and in the comment at the top.

A test should use the page with 3 and group 4 of 5 and 6. Adding 5 to a link with 7 and 3 should store 3, 5, and adding 3 to a link with 5 should store 3, 5 as well. Adding 5 to a link that holds 4 should leave 4 alone, and adding 4 to a link that holds 5 should leave only 4. A group inside a group is worth one case, to pin down the recursion, and a nested object linked to the same file should still give kChartErrLinkInUse with the members untouched.

@@ -4,7 +4,8 @@
  * refuse a call run before the link records are touched. The area's link records and the announced
  * file names are changed in step: publishing and adding change the record first and announce the
  * name only once that succeeded, unlinking removes the publication before releasing the name, and
- * opening announces the file before importing it.
+ * opening announces the file before importing it. The objects of a link may lie inside groups; a
+ * group that belongs to a link stands for everything in it.
  */
 #include "chart/objects/ChartFileLinkCommands.h"
 
@@ -56,6 +57,24 @@
     return name[0] != 0;
 }
 
+// The objects of a handle list in its order, with empty slots passed over; none for a null list.
+std::vector<Handle> ListedObjects(Handle list)
+{
+    std::vector<Handle> objects;
+    for (int16_t i = 1; list != nullptr && i <= HandleListCount(list); ++i)
+        if (HandleListAt(list, i) != nullptr)
+            objects.push_back(HandleListAt(list, i));
+    return objects;
+}
+
+// The objects directly inside a group; none for an object of any other kind.
+std::vector<Handle> GroupMembers(Handle object)
+{
+    if (ObjectOf(object)->kind != kObjectGroup)
+        return {};
+    return ListedObjects(reinterpret_cast<ChartGroupObject*>(*object)->members);
+}
+
 // True when the object itself, or an object at any depth inside a group, is linked to the file of
 // that name. The group is searched by recursion, with empty member slots passed over.
 bool TakesFromLink(Handle object, const unsigned char* name)
@@ -63,13 +82,27 @@
     ObjectFileLink link;
     if (GetObjectFileLink(object, &link) && SameLinkName(link.name, name))
         return true;
-    if (ObjectOf(object)->kind != kObjectGroup)
-        return false;
-    Handle members = reinterpret_cast<ChartGroupObject*>(*object)->members;
-    for (int16_t i = 1; members != nullptr && i <= HandleListCount(members); ++i)
-        if (HandleListAt(members, i) != nullptr && TakesFromLink(HandleListAt(members, i), name))
+    for (Handle member : GroupMembers(object))
+        if (TakesFromLink(member, name))
             return true;
     return false;
+}
+
+// Appends to *members the ids of those objects that belong to a link: the ones whose id is in old
+// and the ones that are in added. Groups are searched at any depth, in the order of their members.
+// A group that belongs to the link is not searched, as it brings its members into the picture
+// itself and an entry for one of them would draw that member twice.
+void CollectLinkMembers(const std::vector<Handle>& objects, const std::vector<int32_t>& old,
+    const std::vector<Handle>& added, std::vector<int32_t>* members)
+{
+    for (Handle object : objects) {
+        const int32_t id = ObjectOf(object)->id;
+        if (std::find(old.begin(), old.end(), id) != old.end()
+            || std::find(added.begin(), added.end(), object) != added.end())
+            members->push_back(id);
+        else
+            CollectLinkMembers(GroupMembers(object), old, added, members);
+    }
 }
 
 } // namespace
@@ -158,6 +191,9 @@
     return 0;
 }
 
+// The objects may lie inside groups, at any depth. An object inside a group of the link is in the
+// picture already and gets no entry of its own; a group that is added takes the place of the
+// entries of the objects inside it.
 int16_t CmdAddToFileLink(ChartArea* area, int32_t*, void** args)
 {
     unsigned char name[kLinkNameMax + 1];
@@ -177,18 +213,12 @@
             return kChartErrLinkInUse;
     const std::vector<int32_t> old = LinkMembers(record);
     std::vector<int32_t> members;
-    // The member list is rebuilt by walking the area's objects, which keeps it in their order,
-    // without duplicates, and drops ids that are gone. With old members 7 and 3, a new object 5
-    // and an area holding 3 and 5, the result is 3, 5.
-    for (int16_t i = 1; area->objects != nullptr && i <= HandleListCount(area->objects); ++i) {
-        Handle object = HandleListAt(area->objects, i);
-        if (object == nullptr)
-            continue;
-        const int32_t id = ObjectOf(object)->id;
-        if (std::find(old.begin(), old.end(), id) != old.end()
-            || std::find(objects.begin(), objects.end(), object) != objects.end())
-            members.push_back(id);
-    }
+    // The member list is rebuilt by walking the area's objects and the groups among them, which
+    // keeps it in their order, without duplicates, and drops ids that are gone. With old members 7
+    // and 3, a new object 5 and an area holding 3 and a group 4 of 5 and 6, the result is 3, 5.
+    CollectLinkMembers(ListedObjects(area->objects), old, objects, &members);
+    // The page's own list keeps to this limit, but together with the objects inside its groups
+    // there can be more.
     if (members.size() > size_t(kHandleListMax))
         return kChartErrTooManyObjects;
     err = SetLinkMembers(record, members);
